The model text drops the minus sign only for an exact negative zero, and only in vertex and texture coordinates. A tiny negative coordinate such as -0.00003 still comes out as "-0.0000", and material values such as emi can print "-0.000". That is noise in a file people read, and it makes equal-looking values differ when two files are compared.

Text vertices, texture coordinates and material numbers should print without a minus sign whenever all their printed digits are zero. Decimals, spacing and every other number stay as they are, and binary vertex blocks keep their exact values.

The present rule against negative zero lives in withoutNegativeZero, which returns value + 0.0f. Under default rounding that addition turns -0.0f into +0.0f and leaves every other float alone. The comment above it gives the aim: "-0.0000" is a valid number but noise in a file people read. The aim concerns the printed text, while the code looks only at the float before it is printed.

The two differ as soon as a value is negative, not zero, and smaller than the printed decimals can show. Adding 0.0f to -0.00003f gives -0.00003f again. The format %.4f then rounds it to zero but keeps the sign, because printf takes the sign from the argument and not from the rounded digits. The result is exactly the string that the comment calls noise.

Values of that size are not exotic in a model builder. A coordinate or texture coordinate that comes from a subtraction or a rotation probably lands a few rounding errors away from zero, on either side. I still have to check whether the bundled scene contains such a value today. The writer should not depend on that, because any later object can introduce one.

The material line has a wider gap. Its numbers go straight into one long format with %.3f and %.2f, without passing through withoutNegativeZero at all. An emi of -0.0f therefore prints as emi(-0.000), so in that line even the exact negative zero gets through.

As an example I take a text vertex with x = -0.00003, y = 20.5 and z = -1.25. Today its line reads "-0.0000 20.5000 -1.2500" after two tabs. With the new code it reads "0.0000 20.5000 -1.2500" after the same two tabs. The y and z values keep their text, and so does the real minus sign on z.

A second example sits just across the rounding boundary. An x of -0.00006 prints as "-0.0001" with four decimals today, and it must still do so, because a digit other than zero is visible and the sign means something. A texture coordinate of -0.000004 prints as "-0.00000" today and becomes "0.00000", since texture coordinates use five decimals.

I settle the sign after formatting. appendNumber remembers where the number starts in the output string, prints it through appendFormat with "%.*f", and then looks at the characters just written. If they consist only of minus, zero and point, the number prints as zero, and a leading minus is erased. This way printf's own rounding decides what counts as zero, and the check cannot disagree with the digits in the file.

The nearest alternative is to keep a helper that works on the value and compare its magnitude with half of the last printed decimal. That repeats printf's rounding in a second place. Values close to the boundary, such as -0.00005, then depend on how that decimal is stored as a float and on how ties round. Another option is to round the value to the wanted decimals first and print the result, but that extra arithmetic could change the last digit of ordinary numbers, which nobody wants.

The search for other characters also settles the non-finite cases. A negative infinity or a NaN contains letters, so it is not mistaken for zero and its text stays as printf gives it. Such values do not belong in a model, but hiding their sign would be a second, unrelated change. The check also expects a point as the decimal separator, which is what the format needs in any case and what printf writes in the default C locale.

Most of these numbers stand in groups separated by single spaces, so I add appendNumbers, which takes an initializer list and puts the spaces between the values. A vertex line passes three values, and each corner in the UV list passes a pair. The loop over corners keeps its own job of writing a space before every pair except the first, so the spacing of the UV list does not move. The header <initializer_list> comes in for this parameter type.

For the material line I add appendAttribute, which writes a space, the attribute name and the bracketed numbers. The long format splits into the quoted name with shader(3) and then col, dif, amb, emi, spc and power in the same order. The first six pieces need three decimals or none, and power needs two. With default values the line still ends in emi(0.000) spc(0.000) power(5.00), and the optional tex and aplane parts follow it as before.

The decimals move out of the format strings, so I give them names: four for coordinates, five for texture coordinates, three for material values and two for power. Bare numbers at the end of each call would be easy to confuse. Once the new functions are in use, withoutNegativeZero has no remaining purpose, and keeping it would leave two rules for the same thing. Its explanation moves to appendNumber, and the comment at the top of the file has to describe the new rule.

The binary vertex block is deliberately left alone. There memcpy takes the float's bits and they are written as raw bytes, so a negative zero is data and not printed noise, and a tiny negative value is stored precisely. Clearing signs there would change stored values without making anything easier to read. I put a short comment at that loop so that the difference from the text vertices looks intended.

The only call I know of passes the built bundled scene to writeModelText and keeps the returned string, so the interface stays as it is. The output can change only where a number loses a meaningless minus. A test should write a small model with -0.0f, -0.00003f and -0.00006f as text coordinates and expect "0.0000", "0.0000" and "-0.0001". It should also cover a texture coordinate of -0.000004f, an emi of -0.0f, a default material line compared in full, and a binary object whose -0.0f still ends in the byte 0x80.

@@ -1,27 +1,37 @@
 /*
  * Builds the model text in one string by appending pieces in file order. These are the fixed
  * header and Scene chunk, a Material chunk with one line per material, one Object chunk per object
- * and the closing Eof line. Formatted pieces go through appendFormat. Numbers print with fixed
- * decimals, and withoutNegativeZero clears negative zero from coordinates and texture coordinates
- * before printing.
+ * and the closing Eof line. Formatted pieces go through appendFormat. Numbers with decimals go
+ * through appendNumber, which prints a fixed count of decimals and leaves the minus sign off a
+ * number whose printed digits are all zero. The raw floats of a BVertex block keep their exact
+ * bits.
  */
 #include "tools/bundled_model/mqo_text_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// How many decimals each kind of number prints with.
+constexpr int kCoordinateDecimals = 4;
+constexpr int kTextureDecimals = 5;
+constexpr int kMaterialDecimals = 3;
+constexpr int kPowerDecimals = 2;
 
 // The attribute makes the compiler check the arguments against argument 2 as a printf format, the
 // variadic part starting at 3.
 void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendNumber(std::string& out, float value, int decimals);
+void appendNumbers(std::string& out, std::initializer_list<float> values, int decimals);
+void appendAttribute(std::string& out, const char* name, std::initializer_list<float> values, int decimals);
 void appendMaterial(std::string& out, const BuiltMaterial& material);
 void appendObject(std::string& out, const BuiltObject& object);
 void appendTextVertices(std::string& out, const BuiltObject& object);
 void appendBinaryVertices(std::string& out, const BuiltObject& object);
 void appendFace(std::string& out, const BuiltFace& face);
-float withoutNegativeZero(float value);
 
 }  // namespace
 
@@ -61,11 +71,44 @@
     out.append(line, static_cast<size_t>(length));
 }
 
+// Prints `value` with `decimals` decimals. printf keeps the sign of a negative value that rounds to
+// zero, and "-0.0000" is a valid number but noise in a file people read.
+void appendNumber(std::string& out, float value, int decimals) {
+    const size_t start = out.size();
+    appendFormat(out, "%.*f", decimals, value);
+    // Looking at the printed characters lets printf's own rounding decide what counts as zero: at
+    // four decimals -0.00003 loses its sign, while -0.00006 prints as -0.0001 and keeps it.
+    const bool printsAsZero = out.find_first_not_of("-0.", start) == std::string::npos;
+    if (printsAsZero && out[start] == '-') out.erase(start, 1);
+}
+
+// Prints the values in order with one space between neighbours and none at the ends.
+void appendNumbers(std::string& out, std::initializer_list<float> values, int decimals) {
+    bool first = true;
+    for (float value : values) {
+        if (!first) out += ' ';
+        first = false;
+        appendNumber(out, value, decimals);
+    }
+}
+
+// Writes one attribute of a material line with its leading space, for example " dif(0.800)".
+void appendAttribute(std::string& out, const char* name, std::initializer_list<float> values, int decimals) {
+    out += ' ';
+    out += name;
+    out += '(';
+    appendNumbers(out, values, decimals);
+    out += ')';
+}
+
 void appendMaterial(std::string& out, const BuiltMaterial& m) {
-    appendFormat(out,
-                 "\t\"%s\" shader(3) col(%.3f %.3f %.3f %.3f) dif(%.3f) amb(%.3f) emi(%.3f) "
-                 "spc(%.3f) power(%.2f)",
-                 m.name.c_str(), m.col[0], m.col[1], m.col[2], m.col[3], m.dif, m.amb, m.emi, m.spc, m.power);
+    appendFormat(out, "\t\"%s\" shader(3)", m.name.c_str());
+    appendAttribute(out, "col", {m.col[0], m.col[1], m.col[2], m.col[3]}, kMaterialDecimals);
+    appendAttribute(out, "dif", {m.dif}, kMaterialDecimals);
+    appendAttribute(out, "amb", {m.amb}, kMaterialDecimals);
+    appendAttribute(out, "emi", {m.emi}, kMaterialDecimals);
+    appendAttribute(out, "spc", {m.spc}, kMaterialDecimals);
+    appendAttribute(out, "power", {m.power}, kPowerDecimals);
     if (!m.tex.empty()) appendFormat(out, " tex(\"%s\")", m.tex.c_str());
     if (!m.aplane.empty()) appendFormat(out, " aplane(\"%s\")", m.aplane.c_str());
     out += "\r\n";
@@ -100,8 +143,9 @@
     appendFormat(out, "\tvertex %zu {\r\n", object.vertices.size());
     for (const Vec3& v : object.vertices) {
         // Each coordinate prints with four decimals, for example 20.5 as 20.5000.
-        appendFormat(out, "\t\t%.4f %.4f %.4f\r\n", withoutNegativeZero(v.x), withoutNegativeZero(v.y),
-                     withoutNegativeZero(v.z));
+        out += "\t\t";
+        appendNumbers(out, {v.x, v.y, v.z}, kCoordinateDecimals);
+        out += "\r\n";
     }
     out += "\t}\r\n";
 }
@@ -114,6 +158,8 @@
     // 4-byte floats.
     appendFormat(out, "\tBVertex %zu {\r\n\t\tVector %zu [%zu]\r\n", count, count, count * 12);
     for (const Vec3& v : object.vertices) {
+        // Nobody reads these bytes as text, so the values go out exactly as they are, a negative
+        // zero included.
         for (float coordinate : {v.x, v.y, v.z}) {
             uint32_t bits;
             // memcpy takes the float's bit pattern as an integer without reinterpreting the
@@ -135,8 +181,8 @@
     appendFormat(out, ") M(%d) UV(", face.material);
     for (size_t k = 0; k < face.corners.size(); ++k) {
         // Texture coordinates print with five decimals, one u v pair per corner in corner order.
-        appendFormat(out, k == 0 ? "%.5f %.5f" : " %.5f %.5f", withoutNegativeZero(face.corners[k].u),
-                     withoutNegativeZero(face.corners[k].v));
+        if (k > 0) out += ' ';
+        appendNumbers(out, {face.corners[k].u, face.corners[k].v}, kTextureDecimals);
     }
     out += ")";
     // The COL list appears only on faces built with a colour.
@@ -149,11 +195,4 @@
     out += "\r\n";
 }
 
-// "-0.0000" is a valid number but noise in a file people read.
-float withoutNegativeZero(float value) {
-    // Under default rounding, -0 plus +0 gives +0, and every other value is unchanged; so -0.0f
-    // prints as 0.0000.
-    return value + 0.0f;
-}
-
 }  // namespace
